Where a folder supports neither a rename that refuses to replace nor a hard link, taking a free name creates the file anew and copies the bytes in. The result is not the file the user had: its modification time is the moment of the copy, the umask may have cut its permissions, and its `user.` extended attributes are gone. A symbolic link loses its times too. We want a regular file to keep its times, read/write/execute bits and `user.` attributes there, and a link its times, as far as the file system and kernel allow. Failing to carry these over must not fail the operation.

The last resort of `take_free_name` is for folders that have neither a no-replace rename nor a hard link, and the comment there names exFAT. It creates the file again at the free name with a call that fails on a taken one, and then removes the old name. The bytes arrive safely, but everything else about the file is whatever a fresh file gets.

For a regular file there are three losses. Nothing sets the times, so the modification time is the moment of the write. The mode goes through `openat`, which applies the umask to `st.st_mode & 07777`. Extended attributes are never read from the source, so the new file has none of them.

A concrete case is a file with mode 0664, last modified on 1 March, moved while the umask is 022. The present lines create it with 0644 and today's modification time. With the new lines it ends up with 0664 and the March time, provided the file system accepts both settings. If it also has an attribute `user.comment`, that is missing today and is copied afterwards.

This matters because `take_free_name` is not limited to kelto's temporary files. The code for changing user files calls it to move a user's file to a side name and to give it its name back, and the recovery of leftovers uses it as well. Someone whose settings file goes aside and returns should find the file they had, and a changed date or a lost group-write bit is a surprise. Recovery also speaks of the newest save, which is probably decided by modification time, so a fresh stamp on a copy could mislead it; that still has to be checked.

The symbolic link branch has a smaller version of the same problem. `symlinkat` makes a link with the right target, but its times are those of its creation. A link last modified in March appears as made today. Links have no useful permission bits on Linux and cannot hold `user.` attributes, so the times are all there is to carry over.

I do this inside the copying fallback and leave the callers alone. They cannot tell whether the name was taken by a rename, a link or a copy, because the answer is 0 in every case. Repairing the file afterwards would mean a stat before each call and a correction after it, and the correction would land after the `fsync` that makes the copy durable. In the fallback, both descriptors are open and the right moment is known.

For a regular file, `keep_marks` runs after the bytes are written and before `fsync`. It has to follow the write, because a write sets the modification time again. It has to precede the flush, so that the flush covers the metadata along with the content. If the write fails, nothing is carried over and the existing cleanup runs with the same error as before. If `fsync` fails, its errno is still what is answered.

The times come from an `fstat` on the opened source, taken before it is read. The earlier `st` was looked up by name, and another file could have taken that name before the open. Taking the stat before the read also means that our own read cannot show up as the access time. If this `fstat` fails, its errno is returned before anything exists at the new name, so there is nothing to clean up.

The order inside `keep_marks` matters for read-only files. Linux refuses to set a `user.` attribute on a file the process may not write, even through a writable descriptor. A source with mode 0444 produces a copy that is 0444 from its creation, so an unprivileged process would get every attribute refused. I therefore give the owner the write bit for a moment when it is missing, copy the attributes, and only then set the final bits.

The final mode takes the read, write and execute bits from the source and leaves the set-id and sticky bits as the copy has them at that point. The copy belongs to the process that makes it, which need not be the owner of the source, so putting a set-id bit back would not mean the same thing as keeping it. That part of the result stays as it is today, and ownership is not touched either.

Among the attributes I copy only names that begin with `user.`. The other namespaces belong to the system, and the new file should get its own values there. Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between, which gives `ERANGE`. `read_attribute` tries again a bounded number of times in that case and otherwise gives the value up. When the target answers `EOPNOTSUPP`, the loop stops, since no further `user.` attribute would be accepted there.

For links the danger is touching the wrong file. Once `symlinkat` has returned, another program may replace the name, and a plain `utimensat` on that name would then change the times of someone else's file. `keep_link_times` opens whatever has the name with `O_PATH | O_NOFOLLOW`, checks through that descriptor that it is a link with our target, and sets the times through the same descriptor. Older kernels do not accept `AT_EMPTY_PATH` for `utimensat`; there the call fails and the link keeps its creation times, as it does today.

All of this is best effort on purpose. exFAT stores no Unix permissions and no extended attributes, and its timestamps are coarser than nanoseconds, so treating a refusal as an error would break the very case the fallback serves. Both helpers return nothing, and the answer of `take_free_name` still depends on the content and the name. No signature changes, and callers see a difference only in the metadata of the file that was copied.

A test should make the no-replace rename and the hard link fail with an unsupported errno on an ordinary file system, so that the copy runs where metadata can be checked. It should set an old modification time, mode 0664 and a umask of 022, and expect the old time and 0664 at the new name. A second file with mode 0444 and a `user.` attribute pins the order in `keep_marks`; where the test's file system has no `user.` attributes, that check has to be skipped. For a link, the test should compare the modification time without following it, on a kernel that supports the call.

@@ -1,15 +1,22 @@
 // Taking a name: only while it is free, never replacing anyone's file;
 // the exchange of two names, or where a file system has none (a FUSE home),
 // a second name of what the name holds kept while the new file is renamed
-// over it, so the name is never missing for a reader.
+// over it, so the name is never missing for a reader. A file that can only
+// be made anew at a free name keeps its times, its permission bits and the
+// user's attributes, as far as the file system takes them.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "shared/fd.h"
 #include "shared/files.h"
@@ -32,6 +39,71 @@
 Refused& refused() {
   static Refused r;
   return r;
+}
+
+// What an attribute call answers (the list of names, or a value): asked for
+// its size first, and again where it grew in between. None where the call
+// fails.
+std::optional<std::string> read_attribute(const std::function<ssize_t(char*, size_t)>& call) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (size == 0) return out;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives the file open as `to` the attributes of the file open as `from`
+// that are the user's own ("user."); the system's are its to set.
+void keep_user_attributes(int from, int to) {
+  const auto names = read_attribute([&](char* buf, size_t size) { return ::flistxattr(from, buf, size); });
+  if (!names) return;
+  for (size_t i = 0; i < names->size();) {
+    const std::string name = names->c_str() + i;
+    i += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const auto value =
+        read_attribute([&](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); });
+    if (!value) continue;
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0 && errno == EOPNOTSUPP) return;
+  }
+}
+
+// Gives the copy open as `to` what a rename would have kept of the file open
+// as `from`, which was `st` before it was read: the user's attributes, the
+// permission bits whatever the umask, the times. What the file system does
+// not take is left: the bytes are what counts.
+void keep_marks(int from, const struct stat& st, int to) {
+  struct stat made;
+  if (::fstat(to, &made) == 0) {
+    // No attribute can be set on a file its owner may not write, so the
+    // final bits come after them.
+    if ((made.st_mode & S_IWUSR) == 0) ::fchmod(to, (made.st_mode & 07777) | S_IWUSR);
+    keep_user_attributes(from, to);
+    ::fchmod(to, (made.st_mode & 07000) | (st.st_mode & 0777));
+  }
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(to, times);
+}
+
+// Gives the link made anew at `name`, holding `target`, the times of `st`:
+// through a descriptor of that very link, so a file that took the name since
+// keeps its own. A kernel that sets no times that way leaves the link's.
+void keep_link_times(int dir, const std::string& name, std::string_view target, const struct stat& st) {
+  Fd made(::openat(dir, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.ok()) return;
+  char held[4096];
+  const ssize_t n = ::readlinkat(made.get(), "", held, sizeof held);
+  if (n < 0 || std::string_view(held, static_cast<size_t>(n)) != target) return;
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(made.get(), "", times, AT_EMPTY_PATH);
 }
 
 Result<Move> take_if_free(int dir, const std::string& in, const std::string& name) {
@@ -133,25 +205,37 @@
   if (errno == EEXIST || !rename_unsupported(errno)) return errno;
   // Neither (exFAT): made anew at the free name by a call that fails on a
   // taken one. A reader may see a file half written for a moment; nothing
-  // is ever replaced.
+  // is ever replaced. What else a rename would have kept is carried over
+  // where the file system takes it, and never fails the taking.
   if (S_ISLNK(st.st_mode)) {
     char target[4096];
     ssize_t n = ::readlinkat(dir, from.c_str(), target, sizeof target - 1);
     if (n < 0) return errno;
     target[n] = '\0';
     if (::symlinkat(target, dir, to.c_str()) != 0) return errno;
+    keep_link_times(dir, to, target, st);
     ::unlinkat(dir, from.c_str(), 0);
     return 0;
   }
   if (!S_ISREG(st.st_mode)) return EINVAL;
   Fd in(::openat(dir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!in.ok()) return errno;
+  // Of the file opened, whatever has the name by now, and before the read
+  // touches its access time.
+  struct stat source;
+  if (::fstat(in.get(), &source) != 0) return errno;
   auto bytes = read_all(in.get());
   if (!bytes) return EIO;
   Fd out(::openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
   if (!out.ok()) return errno;
   errno = 0;
-  int e = write_all(out.get(), *bytes) ? (::fsync(out.get()) == 0 ? 0 : errno) : (errno ? errno : EIO);
+  int e = write_all(out.get(), *bytes) ? 0 : (errno ? errno : EIO);
+  if (e == 0) {
+    // After the write, which sets the time anew, and before the flush, which
+    // takes these to the disk too.
+    keep_marks(in.get(), source, out.get());
+    if (::fsync(out.get()) != 0) e = errno;
+  }
   if (e != 0) {
     if (is_same_file(dir, to, out.get())) ::unlinkat(dir, to.c_str(), 0);
     return e;
